Expanding a template with k_str_expand_template gets slow when the values are much larger than the keys they replace. Once the first allocation is full, nearly every further piece makes the output string grow again by just what that piece needs, so a long page full of keys keeps moving the text already built. Growing the output should stay cheap however many keys follow. The expanded text must be the same byte for byte, including keys that are empty, unknown or without a table. The returned string may carry more spare room than today.

The output of k_str_expand_template starts as new_kstr(text_len + 256), which covers the template itself and 256 bytes of growth. From there every piece goes through kstrprintf_cat_ex: the plain run before a key, the value, and an unknown key written back with its braces. k_str.h says that K_STR growth is exact, with no growth factor, and advises sizing a string once when building large texts. This function cannot know the final size up front, because the values come out of the table during the walk.

The cost shows in a template that repeats "{{k}}" 1000 times with a value of 100 bytes. The text is 5000 bytes, so the first allocation is 5256. The first 52 values bring the output to 5200 bytes, and the 53rd no longer fits. From then on each of the remaining 948 values needs more than the string has, so each one asks for a new size. If the allocator moves the block each time, that copies roughly fifty million bytes to build a text of 100000.

What I want is growth by a factor. A small helper, append_doubling, takes the string, a source and a length. When the need exceeds length, it asks resize_kstr for twice the current length or for the need, whichever is larger. In the same example the length goes from 5256 to 10512, 21024, 42048, 84096 and 168192. That makes five resizes, which move about 163000 bytes in the worst case, because each resize pays for many appends after it.

The obvious alternative is to walk the template twice, first to measure and then to fill, the way a join of known strings can be done. Here it would look up every key twice. A lookup that finds a value of another type is refused and logged by the hash table, so a second walk would also write those log lines twice. Remembering the values between the walks would need a second growing container, with its own failure path. One walk with doubling avoids both.

I also considered changing how K_STR itself grows, but its exact growth is a documented property that other code may rely on. The problem belongs to a function that builds a text from many pieces, so the remedy belongs beside it. A larger first allocation instead of text_len + 256 would only postpone the same behaviour and waste memory on short templates, so that starting size stays.

The terminator needs care. new_kstr(size) allocates size + 1 zeroed bytes, while resize_kstr gives a buffer of exactly the size requested. After a resize the zero byte must therefore lie inside length. The helper counts it in need, as written + len + 1, and resizes when need is greater than length. A need equal to length fits exactly in both cases. Right after new_kstr this leaves one allocated byte unused, which does no harm and spares the helper from having to know which of the two calls made the buffer.

The boundary is easy to pin with one key. The template "{{k}}" is 5 bytes, so length starts at 261. A value of 260 bytes gives a need of 261 and causes no resize. A value of 261 bytes gives a need of 262, and the doubled length of 522 is used. In both cases written must equal the value's length, and the byte at written must be zero.

The arithmetic must not wrap either. A len greater than SIZE_MAX - 1 - written is refused before anything changes, and a length above half of SIZE_MAX is not doubled but grows to the need alone. When the helper returns false, the function takes the existing failed path, which releases the partly built string and returns NULL. Callers therefore still receive either the whole text or nothing.

Copying bytes directly also removes the detour through printf. The present flush_plain cuts a run into pieces of at most INT_MAX bytes, because a "%.*s" precision is an int. memcpy takes a size_t, so that loop has no further purpose. The sources are the caller's template and strings owned by the table. Neither lies in the fresh output buffer, so memcpy is sufficient and memmove is not needed.

An unknown key needs no append of its own. Today it flushes the run before it and then prints "{{%s}}", which reproduces exactly the bytes that stand in the template. If plain_start simply stays where it is, those bytes remain part of the current run and go out with whatever follows. Only a key with a value ends the run: the text before it is appended, then the value, and plain_start moves behind the closing braces. In every case i moves past the closing braces, so the scan continues from the same position as before.

For "Hi {{name}}, {{x}}!" with name set to "Ann" and x missing, the present lines make five appends: "Hi ", "Ann", ", ", "{{x}}" and "!". The new lines make three: "Hi ", "Ann" and ", {{x}}!". Both give "Hi Ann, {{x}}!", which is 14 bytes. With a null table, which the fuzz target for these utilities passes, no key has a value, so the whole template goes out in the final append and equals the input.

The lookup moves into template_value, so that the loop only has to distinguish a value from no value. It keeps the three conditions of the present test: a table, a key that is not empty, and a string that ht_get_string returns with TRUE and that is not NULL. The terminated copy of the key moves with it, still K_STR_TEMPLATE_KEY_MAX + 1 bytes long. The comment on the inclusive search limit refers to that array, so it has to name its new place. Values are still not searched for further keys.

The one visible side effect is capacity. After a resize, length can be up to about twice what the text needs, whereas exact growth leaves little to spare. k_str.h tells readers to use written for the content, so this should not matter, but I still have to check that no caller treats length as the text size. I do not shrink the string at the end, because that would cost one more reallocation, with its own failure case, for a string that is probably short-lived.

Tests should compare whole outputs, since the bytes are what must not change. I would cover the thousand-key template, the values of 260 and 261 bytes, and an empty value between two plain runs. Unknown and empty keys need cases at the start, in the middle and at the end, next to known ones, because they now share a run with their neighbours. Each case should also check that written matches strlen of data. For the large template, a final length of 168192 would show that the growth really doubles, though I would keep that check loose so that the factor can change later.

@@ -28,6 +28,25 @@
     std::less_equal<const char *> le;
     std::less<const char *> lt;
     return start && le(start, p) && lt(p, start + size);
+}
+
+/* Appends len bytes, which must lie outside out, and closes the string with a zero byte. The K_STR
+   appends grow to the exact need, so a text built from many pieces would be resized by almost
+   every piece once it is full. This one at least doubles the size, which keeps the resizes few. */
+bool append_doubling(K_STR *out, const char *src, size_t len) {
+    // Checked before anything changes; the 1 is reserved for the terminator.
+    if (len > SIZE_MAX - 1 - out->written) return false;
+    const size_t need = out->written + len + 1;
+    // resize_kstr gives exactly the size asked for, so the terminator has to fit inside length.
+    if (need > out->length) {
+        // A length that cannot be doubled any more grows to the need alone.
+        const size_t doubled = out->length > SIZE_MAX / 2 ? need : out->length * 2;
+        if (!resize_kstr(out, std::max(doubled, need))) return false;
+    }
+    memcpy(out->data + out->written, src, len);
+    out->written += len;
+    out->data[out->written] = '\0';
+    return true;
 }
 
 /* The walk shared by skipw (walk while the character matches) and skipu (while it does not). */
@@ -483,25 +502,31 @@
 /* Templates, URLs, UTF-8                                                                      */
 /* ------------------------------------------------------------------------------------------ */
 
+namespace {
+
+/* The table's string for the key_len bytes at key (at most K_STR_TEMPLATE_KEY_MAX), or NULL when
+   the key is empty or unknown or there is no table. The string stays the table's. */
+const char *template_value(HASH_TABLE *table, const char *key, size_t key_len) {
+    if (!table || key_len == 0) return NULL;
+    // The table takes terminated keys, and in the template the key is followed by its braces.
+    char name[K_STR_TEMPLATE_KEY_MAX + 1];
+    memcpy(name, key, key_len);
+    name[key_len] = '\0';
+    char *value = nullptr;
+    return ht_get_string(table, name, &value) == TRUE ? value : NULL;
+}
+
+}  // namespace
+
 K_STR *k_str_expand_template(const char *text, HASH_TABLE *table) {
     if (!text) return NULL;
     const size_t text_len = strlen(text);
+    // Enough for the text and a little growth; append_doubling enlarges it when the values need more.
     K_STR *out = new_kstr(text_len + 256);
     if (!out) return NULL;
 
     size_t i = 0;
-    size_t plain_start = 0; /* start of the run of plain text not yet appended */
-    auto flush_plain = [&](size_t upto) -> bool {
-        /* A printf precision is an int: a longer run goes in pieces rather than wrapping it. */
-        while (upto > plain_start) {
-            const size_t piece = std::min(upto - plain_start, static_cast<size_t>(INT_MAX));
-            // Advancing plain_start with each piece means a run is never appended twice. The
-            // precision also limits the copy to the run, which has no terminator of its own.
-            if (!kstrprintf_cat_ex(&out, "%.*s", static_cast<int>(piece), text + plain_start)) return false;
-            plain_start += piece;
-        }
-        return true;
-    };
+    size_t plain_start = 0; /* start of the run not yet appended: plain text and keys without a value */
     while (i < text_len) {
         // Reading text[i + 1] is within bounds at the last character too, where it yields the
         // terminator.
@@ -515,7 +540,7 @@
         size_t key_len = 0;
         bool closed = false;
         // The limit is inclusive, so a closing pair right after a key of K_STR_TEMPLATE_KEY_MAX
-        // bytes is still seen, and the key array has one more byte for the terminator.
+        // bytes is still seen, and the array in template_value has one more byte for the terminator.
         for (; key_len <= K_STR_TEMPLATE_KEY_MAX && text[key_start + key_len]; key_len++) {
             if (text[key_start + key_len] == '}' && text[key_start + key_len + 1] == '}') {
                 closed = true;
@@ -527,26 +552,23 @@
             i++;
             continue;
         }
-        // The text before the key has to go out first, or the value would land ahead of it.
-        if (!flush_plain(i)) goto failed;
-        {
-            char key[K_STR_TEMPLATE_KEY_MAX + 1];
-            memcpy(key, text + key_start, key_len);
-            key[key_len] = '\0';
-            char *value = nullptr;
-            const bool found = table && key_len > 0 && ht_get_string(table, key, &value) == TRUE && value;
-            // A key that is empty, unknown or without a table is written back with its braces, so
-            // "{{name}}" stays visible in the output. Values go straight to the output and are not
-            // searched for further keys.
-            if (!(found ? kstrprintf_cat_ex(&out, "%s", value) : kstrprintf_cat_ex(&out, "{{%s}}", key)))
+        const size_t key_end = key_start + key_len + 2; /* behind the closing "}}" */
+        const char *value = template_value(table, text + key_start, key_len);
+        // A key that is empty, unknown or without a table simply stays in the current run, braces
+        // included, so "{{name}}" stays visible in the output.
+        if (value) {
+            // The text before the key has to go out first, or the value would land ahead of it.
+            // Values go straight to the output and are not searched for further keys.
+            if (!append_doubling(out, text + plain_start, i - plain_start) ||
+                !append_doubling(out, value, strlen(value)))
                 goto failed;
-        }
-        // Skips the closing "}}" and starts the next plain run there. Without moving plain_start,
-        // the key's source text would be appended again.
-        i = key_start + key_len + 2;
-        plain_start = i;
-    }
-    if (!flush_plain(text_len)) goto failed;
+            // Without moving plain_start, the key's source text would be appended as well.
+            plain_start = key_end;
+        }
+        i = key_end;
+    }
+    // The rest behind the last value, or the whole text if no key had one.
+    if (!append_doubling(out, text + plain_start, text_len - plain_start)) goto failed;
     return out;
 
 failed:
